The clipboard probe can only copy text, so a test on the private X server cannot check how a copied file or image reaches the vault. Its command line also has no way to tell what a vault holds.

Please add `copy-file PATH` and `copy-image WxH`, which serve their content just as `copy TEXT` does, and `list VAULT`, which prints one line per item: its kind, then an image's pixel size, the URLs of files, or a text's character count. `list` should fail with status 2 when the vault is not on its file as it was. A size that makes no image is a usage error, status 64. `copy` and `watch` must keep working as they do.

The probe's copying side has one form. When the first argument is `copy`, it opens a small window and calls `QClipboard::setText` with the second argument, so what it offers to other programs is always text. The first argument is otherwise expected to be `watch`, and anything else returns 64. The monitor, however, has separate builders for files, images and text, namely `fileItem`, `imageItem` and `textItem`. With this probe as the copier, a test on a real X selection can feed only the text one.

The reading side has a matching gap. According to the header comment, `watch` ends with status 0 once the vault took a copy, which says that something was stored but not what. For text that is nearly enough, because little can go wrong unnoticed. For an image or a file it is not: a file copy stored as a plain text entry would also count as a copy taken. New kinds of copy are therefore worth little without a way to look at the result.

For copying, I put the choice of content into one function that returns a `QMimeData`, or null when the mode does not copy. The branch in `main` then keeps its window and passes whatever it got to `setMimeData`, which takes ownership. The alternative is a branch per mode with `setText`, `setImage` and so on, but that would repeat the window, the "copied" line and the event loop three times. For `copy`, a `QMimeData` holding only text is what `setText` amounts to, so existing tests should see the same offer.

For reading, I prefer a separate `list` mode to a richer "stored" line from `watch`. A test may well compare the lines `watch` prints, and changing them would break it for no gain. A separate process also reads the vault from its file rather than from the state of the engine that wrote it, which is the stronger check. `ClipboardVaultEngine::fetchItems` already gives the items, pinned first and then newest first, and the probe can simply wait on the future because the engine works on its own executor.

Two examples show the difference. With the arguments `copy-image 24x16`, the present code matches neither `copy` nor `watch` and returns 64. With the new code it serves a filled 24 by 16 image and prints "copied", and after a `watch` has stored it, `list` should print `image 24x16`. With `copy hello`, both versions put the five characters on the clipboard, and `list` should then show `text 5`, provided the stored `charCount` is the plain length, which is probably so.

The image size needs some care. The width is the part before the first `x` and the height is everything after it, and a part that is not a number converts to 0. `QImage` is null for a zero or negative side, so `0x16`, `24` and `24x16x9` all yield a null image and no content. Such a call falls through to the last check and returns 64, the status an unknown mode already gets. I take both sides rather than one, because a square image would hide a swapped width and height.

Files have their own trap. `QUrl::fromLocalFile` on a relative path gives a `file:` URL with a relative path, which means nothing to another process, so the path is made absolute first. The probe does not check that the file exists, since only its URL is offered. `list` prints URLs fully encoded, so a space inside a path becomes `%20` and cannot be confused with the space between two URLs.

The engine falls back to memory when it cannot use its file, and it moves a damaged file aside and starts a new one. In either case an empty listing with status 0 would look like a vault that never stored anything. `list` therefore prints `storageProblem()` and returns 2 unless `storage()` is `file`. I look at the storage after the fetch has finished, so the answer holds even if the database is opened on the executor. A path where no vault exists yet is different: the engine probably creates an empty one there, and `list` prints nothing and succeeds.

Tests should pin down a file and a non-square image, each copied while `watch` runs and then read back with `list`, expecting exactly one line with the right kind and details. A malformed size should give 64. For text, a plain word is the safest input, because the monitor sorts copied text into kinds such as link and color, and the printed kind follows that. Whether the monitor takes the URLs before any text derived from them still has to be checked, and the file case will settle it.

@@ -4,6 +4,11 @@
 //                                status 0 once the vault VAULT took a copy
 //   clipboard_probe copy TEXT    puts TEXT on the clipboard, prints "copied",
 //                                and serves it until it is ended
+//   clipboard_probe copy-file PATH  the same with the file at PATH
+//   clipboard_probe copy-image WxH  the same with an image of W by H pixels
+//   clipboard_probe list VAULT   prints a line for each item of the vault
+//                                VAULT; status 2 when its file is not usable
+#include "QuorvelKit/Foundation/ClipboardItem.h"
 #include "QuorvelKit/Foundation/NotificationCenter.h"
 #include "QuorvelKit/Platform/Linux/X11/QtClipboardSource.h"
 #include "QuorvelKit/Platform/Linux/X11/XcbFrontmostApplicationControl.h"
@@ -12,12 +17,17 @@
 #include "QuorvelKit/Privacy/ClipboardVaultEngine.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 using namespace quorvel;
 
@@ -27,6 +37,42 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// What a copying mode puts on the clipboard; null for any other mode and for
+// a size that makes no image.
+std::unique_ptr<QMimeData> contentToCopy(const QString& mode, const QString& argument)
+{
+    auto content = std::make_unique<QMimeData>();
+    if (mode == QLatin1String("copy")) {
+        content->setText(argument);
+    } else if (mode == QLatin1String("copy-file")) {
+        content->setUrls({QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath())});
+    } else if (mode == QLatin1String("copy-image")) {
+        QImage image(argument.section(QLatin1Char('x'), 0, 0).toInt(),
+                     argument.section(QLatin1Char('x'), 1).toInt(), QImage::Format_RGB32);
+        if (image.isNull())
+            return nullptr;
+        image.fill(Qt::darkCyan);
+        content->setImageData(image);
+    } else {
+        return nullptr;
+    }
+    return content;
+}
+
+// The item's kind, then an image's size, the files' URLs or a text's length.
+QString describe(const ClipboardItem& item)
+{
+    QString details = QString::number(item.charCount);
+    if (item.type == ClipboardItemType::image) {
+        const QSize size = QImage::fromData(item.imageData.value_or(QByteArray())).size();
+        details = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    } else if (item.type == ClipboardItemType::file) {
+        const QList<QUrl> urls = item.fileURLs.value_or(QList<QUrl>());
+        details = QUrl::toStringList(urls, QUrl::FullyEncoded).join(QLatin1Char(' '));
+    }
+    return rawValue(item.type) + QLatin1Char(' ') + details;
 }
 
 } // namespace
@@ -40,15 +86,27 @@
     // A safety net for a test that went wrong: never outlive it for long.
     QTimer::singleShot(60 * 1000, &app, [] { QCoreApplication::exit(3); });
 
-    if (args[1] == QLatin1String("copy")) {
+    if (auto content = contentToCopy(args[1], args[2])) {
         // A program with a window, as copiers are: the window says its process.
         QWindow window;
         window.setTitle(QStringLiteral("clipboard probe"));
         window.resize(40, 40);
         window.show();
-        QGuiApplication::clipboard()->setText(args[2], QClipboard::Clipboard);
+        QGuiApplication::clipboard()->setMimeData(content.release(), QClipboard::Clipboard);
         say("copied");
         return app.exec();
+    }
+    if (args[1] == QLatin1String("list")) {
+        ClipboardVaultEngine vault(args[2]);
+        const QList<ClipboardItem> items =
+            vault.fetchItems(std::nullopt, std::nullopt, false, ClipboardVaultEngine::unpinnedRowsKept).result();
+        if (vault.storage() != ClipboardVaultEngine::Storage::file) {
+            say(qPrintable(vault.storageProblem()));
+            return 2;
+        }
+        for (const ClipboardItem& item : items)
+            say(qPrintable(describe(item)));
+        return 0;
     }
     if (args[1] != QLatin1String("watch"))
         return 64;
